When a cue has a \t animation with more than one target for the same property, CueJson writes the same key several times inside that animation's "to" object. JSON readers commonly keep a single value for a repeated key, and some reject the object, so a target the document holds gets lost from the dump. Each property should appear once in "to", and when it has several targets, all of their values should be there in the document's order. Animations whose targets all name different properties must give exactly the output they give today.

AnimationsField writes each animation's "to" as an object and walks the targets from animation.firstTarget. For each one it calls w.Key(PropertyName(t.property)) and then writes the value. That is right only while no two targets of one animation share a property. If two do, the same key goes out twice in one object.

Nothing downstream catches this. JsonWriter states that the caller is responsible for pairing brackets and placing keys, and its Key method just appends the name it is given. The model does not rule the case out either: an Animation is a first index and a count into Document::animationTargets, with no promise that the properties in that range differ. Whether a script reaches this state depends on the parser. I expect it does, because a tag that covers several properties can be followed by one that sets a single property again. An override of all four alphas followed by one for the outline alpha is the natural example, and it probably yields five targets, two of them for OutlineAlpha.

Take that example with the targets 1a 0, 2a 0, 3a 0, 4a 0 and 3a 255, all as opacity. The present loop writes "to":{"1a":0,"2a":0,"3a":0,"4a":0,"3a":255}. A reader that keeps the last value sees 255 for 3a, one that keeps the first sees 0, and a strict one refuses the object. None of them can tell that there are two targets, although that is just what someone inspecting a strange fade needs to know.

The simplest cure would be to write only the last target of each property. I don't want that, because CueJson is meant to show a cue as the script says it, and Animation describes values moving towards their targets over time. While the animation is in progress, an earlier target may well influence the result, depending on how the evaluation applies them. The dump should not settle that question by hiding data. Another option is to make "to" an array of name and value pairs, which handles repeats naturally, but it would change the shape for every animation and break anything that reads the present object.

So I keep the object and the plain value for a property with one target, and use a list only for a property with several. The example then becomes "to":{"1a":0,"2a":0,"3a":[0,255],"4a":0}. The values stand in the order in which the document holds them, and the key stands where the property first appears. An animation with fs 40 and xbord 3 still gives {"fs":40,"xbord":3}, because both properties occur once and neither gets a bracket.

A list could be confused with a clip rectangle, which is already an array of numbers. It isn't ambiguous, though, because the key decides the reading. One clip target stays a flat array of left, top, right and bottom, while two give an array of two such arrays. Under every other key, an array can only mean that the property has several targets.

JsonWriter appends text in call order, so all the values of a property have to be written together, even when other targets stand between them in the document. I therefore gather the targets first. GroupedTargets copies them into a vector and inserts each one directly behind the last target of the same property, or at the end when the property is new. Searching from the back gives that position directly, since the base of the reverse iterator points just past the element found. This keeps both orders I care about: properties by first appearance, and targets of one property as the document has them. Sorting by the enumerator's value would also bring repeats together, but it would reorder the keys of animations that are fine today.

With the targets grouped, the loop only has to compare a target with its neighbours. A target whose predecessor has a different property begins a group and writes the key, and one whose successor differs ends it. The bracket opens when a target begins a group without ending it, and closes when it ends one without beginning it. A lone target does both, so it gets no bracket. The switch that writes the value can stay as it is, because it deals with one target at a time either way.

The edge cases follow from this. An animation with no targets gives an empty vector, and "to" stays an empty object. Three targets of one property give a list of three, with the middle one neither opening nor closing anything. The copy and the search cost little, since an animation has few targets and this is a dump tool. The function needs the standard algorithm and vector headers, which I include directly.

A test should build a Document by hand, so that it does not depend on what the parser emits. It should pin the five-target alpha case above, including the position of 3a before 4a, and a repeated clip to fix the nested arrays. A third case with only distinct properties, in an order that differs from the enumeration's, should check that the key order and the plain values are unchanged.

@@ -8,7 +8,9 @@
  */
 #include "cue_json.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "json_writer.h"
 #include "subtitles/unicode.h"
@@ -109,6 +111,25 @@
     w.Key("encoding").Number(s.encoding);
 }
 
+// An animation's targets with those of the same property next to each other. Properties keep the
+// order in which they first appear, and the targets of one property keep the document's order:
+// 1a, 3a, 4a, 3a gives 1a, 3a, 3a, 4a.
+std::vector<AnimationTarget> GroupedTargets(const Document& doc, const Animation& animation) {
+    std::vector<AnimationTarget> grouped;
+    grouped.reserve(animation.targetCount);
+    for (std::uint32_t i = 0; i < animation.targetCount; ++i) {
+        const AnimationTarget& target = doc.animationTargets[animation.firstTarget + i];
+        const auto last =
+            std::find_if(grouped.rbegin(), grouped.rend(), [&](const AnimationTarget& t) {
+                return t.property == target.property;
+            });
+        // base() is the place just behind the target found. A property not met before goes to the
+        // end.
+        grouped.insert(last == grouped.rend() ? grouped.end() : last.base(), target);
+    }
+    return grouped;
+}
+
 // Writes a range of the document's animations, and no key at all when the range is empty. Cues and
 // run styles both use it, each with its own range.
 void AnimationsField(JsonWriter& w, const Document& doc, std::uint32_t first, std::uint32_t count) {
@@ -118,11 +139,18 @@
         const Animation& animation = doc.animations[first + a];
         w.Open('{').Key("start").Number(static_cast<double>(animation.startMs));
         w.Key("end").Number(static_cast<double>(animation.endMs));
-        // "to" is an object with one entry per target, keyed by the tag name.
+        // "to" is an object with one entry per property, keyed by the tag name. A property with
+        // several targets has a list of their values, as a key must not come twice in an object:
+        // {"1a":0,"3a":[0,255]}.
         w.Key("accel").Number(animation.accel).Key("to").Open('{');
-        for (std::uint32_t i = 0; i < animation.targetCount; ++i) {
-            const AnimationTarget& t = doc.animationTargets[animation.firstTarget + i];
-            w.Key(PropertyName(t.property));
+        const std::vector<AnimationTarget> targets = GroupedTargets(doc, animation);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const AnimationTarget& t = targets[i];
+            // A property's only target both begins and ends its group, and gets no list.
+            const bool begins = i == 0 || targets[i - 1].property != t.property;
+            const bool ends = i + 1 == targets.size() || targets[i + 1].property != t.property;
+            if (begins) w.Key(PropertyName(t.property));
+            if (begins && !ends) w.Open('[');
             switch (t.property) {
                 case AnimatedProperty::Primary:
                 case AnimatedProperty::Secondary:
@@ -146,6 +174,7 @@
                 default:
                     w.Number(t.value[0]);
             }
+            if (ends && !begins) w.Close(']');
         }
         // Closes "to", then the animation.
         w.Close('}').Close('}');
